Several cabinet extractor tests spell out the same steps again: placing a real cabinet's bytes under the name of a scripted cabinet, checking that an extraction fails with a given code, putting a member name into a failure message, and recording what the memory hook receives. The scripted setup has two halves that must agree, so a copy is easy to get wrong. Have these steps written once and shared by the tests that use them. Every check must stay, and a failing one should still report the codes or the name involved.

A scripted cabinet needs two things in these tests. A file has to exist in C:\pkg, and a script has to be registered under the same file name. Today each test does both by hand: it calls SimWriteFile with the bytes of dated.cab, fills a SimCabinetScript, and calls SimScriptCabinet some lines later. The tests for the cancel, for the next cabinet's name, for the memory limit and for the cabinet set all follow this pattern.

The two halves depend on each other without saying so. The simulated library opens the file through the caller's callbacks and reads its header, which must start with MSCF, before it reports the script's members. A test that registers a script but forgets the file would therefore fail for a reason unrelated to its subject. The comment that explains this stands in one test only, while the other tests repeat the calls without it.

I put both halves into one fixture method, PutScripted, which takes the cabinet's name and its script. It writes the dated.cab bytes to C:\pkg under that name and then registers the script under the same string. For the name two.cab it writes u"C:\\pkg\\two.cab" and calls SimScriptCabinet with "two.cab", which is what the cabinet set test does today in separate statements. The path and the script name can then no longer drift apart.

The name arrives as a std::string, because that is what SimScriptCabinet takes, and it has to be widened for the path. Building a std::u16string from the string's iterators converts one char at a time, which is right for ASCII names. The names used with it here are one.cab, two.cab and big.cab, so that is enough. Taking the wide path as a second argument would bring back the very pair that has to be kept in step.

One cabinet does not fit this method. The file C:\evil.cab lies outside C:\pkg, and its script is registered under the name with the leading dots, so the two strings differ on purpose. I keep that setup explicit and only write the file through Put, which already takes a fixture and a path. A folder parameter on PutScripted for this single case would make the common calls harder to read and would still not produce the script name that is needed.

In the next-cabinet test the call to PutScripted sits inside the loop, because the script changes with each next name. The file one.cab is therefore written again on each round, where today it is written once before the loop. The bytes are the same each time, and the previous round's extractor has already been destroyed at the end of its scope. The repeated write costs a small file copy and changes nothing that the test observes.

The second repetition is the pair of expectations after an extraction that must fail: EXPECT_FALSE on ExtractCabinet, then EXPECT_EQ on Error().Code. Five tests have it, and in one of them the loop variable has to be streamed into both lines. I want one expectation that covers both facts, without losing either value when it fails.

A void helper with the two expectations inside would be the obvious form, but then a failure would be reported at the helper's line and not at the test's. The callers would need SCOPED_TRACE to make up for that. A function that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the right one, and a caller can still append its own text such as next or "one.cab is not visited twice".

FailsWith reads the return value and the code into locals and succeeds only when the first is false and the second equals the expected code. Take the memory limit test, which expects CAB_ERR_MEMORY_FULL, or 1009. If the extraction wrongly returned true with code 0, the present lines would give two separate failures. The new line gives one, whose message says that ExtractCabinet answered true with code 0, expected false with code 1009. When the call returns false with 1009, both forms pass.

FailsWith passes a null user parameter, because the five calls it replaces all do so. The second run in the cabinet set test is different: its hook casts the user pointer back to the extractor, so that call passes &extractor, and it checks no code afterwards. I leave it as it is. An optional user argument would serve no caller at present.

The third repetition is the conversion of a char16_t name to a std::string for the failure message, which appears three times in the member name test. The new MemberNameIsSafe wraps IsSafeMemberName and carries the name in its result. For the device name u"COM9 " both forms expect false. If the function accepted that name, today's message would end in COM9 and a trailing space that nobody can see, whereas the new one reads "COM9 " is accepted, with the quotes marking where the name ends.

The success case needs a message as well, because EXPECT_FALSE prints the message of a result that turned out to be true. That is why both branches of MemberNameIsSafe stream the name. The lists of bad names, device names and good names stay exactly as they are, and each name is still tested on its own.

The last repetition is the hook that appends a path and a size to g_inMemory. I turn it into a plain function, RecordMember, which can be assigned to AfterCopyHook directly because its signature matches the hook type. The memory limit test keeps a lambda, since it also checks the zero byte after the data. I do not move that check into the shared function: whether Data() may be read for an empty member would have to be checked first, and the other test does not ask for it.

No new test case is needed, because the tests themselves are what changes. What matters is that each former expectation has a counterpart: the same cabinet path, target and code for each failing extraction, and the same names with the same verdict. The expectations about files on disk and about the number of recorded members are not touched. The only visible difference is the wording of a failure, and a passing run looks as it does today.

@@ -34,6 +34,31 @@
     // a cabinet is accepted by its content, not by its file name.
     void Put(const std::string& fixture, const std::u16string& path = u"C:\\pkg\\data.dat") {
         SimWriteFile(path, ReadPackageFixture(fixture));
+    }
+    // Puts a cabinet into C:\pkg whose members come from the script. The file on disk still carries
+    // a real cabinet's bytes, because the library reads its header before it turns to the script
+    // registered under the cabinet's name. The name is widened char by char, so ASCII only.
+    void PutScripted(const std::string& name, const SimCabinetScript& script) {
+        Put("dated.cab", u"C:\\pkg\\" + std::u16string(name.begin(), name.end()));
+        SimScriptCabinet(name, script);
+    }
+    // Succeeds when the extraction fails and leaves exactly this code. As a result and not a void
+    // helper, it keeps the expectation, and so the reported line, in the test itself.
+    static ::testing::AssertionResult FailsWith(int code, CExtract& extractor, const char16_t* cabinet,
+                                                const char16_t* target) {
+        const bool extracted = extractor.ExtractCabinet(cabinet, target, nullptr);
+        const int found = extractor.Error().Code;
+        if (!extracted && found == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ExtractCabinet answered " << (extracted ? "true" : "false") << " with code " << found
+               << ", expected false with code " << code;
+    }
+    // IsSafeMemberName with the name in the message. Both outcomes carry it, since EXPECT_FALSE
+    // prints the message of a success.
+    static ::testing::AssertionResult MemberNameIsSafe(const char16_t* name) {
+        const std::string shown(name, name + std::char_traits<char16_t>::length(name));
+        if (IsSafeMemberName(name)) return ::testing::AssertionSuccess() << '"' << shown << "\" is accepted";
+        return ::testing::AssertionFailure() << '"' << shown << "\" is refused";
     }
 };
 
@@ -136,8 +161,7 @@
     // One extractor serves all rows, so each call has to replace the code left by the call before
     // it.
     for (const auto& c : cases) {
-        EXPECT_FALSE(extractor.ExtractCabinet(c.cabinet, c.target, nullptr));
-        EXPECT_EQ(extractor.Error().Code, c.code);
+        EXPECT_TRUE(FailsWith(c.code, extractor, c.cabinet, c.target));
     }
     // Holds after all five refusals: the target folder is not created until the cabinet and both
     // paths have been accepted.
@@ -150,8 +174,7 @@
     Put("escape.cab", u"C:\\a\\b\\pkg\\data.dat");
     CExtract extractor;
     ASSERT_TRUE(extractor.Initialize());
-    EXPECT_FALSE(extractor.ExtractCabinet(u"C:\\a\\b\\pkg\\data.dat", u"C:\\a\\b\\out", nullptr));
-    EXPECT_EQ(extractor.Error().Code, CAB_ERR_BAD_MEMBER);
+    EXPECT_TRUE(FailsWith(CAB_ERR_BAD_MEMBER, extractor, u"C:\\a\\b\\pkg\\data.dat", u"C:\\a\\b\\out"));
     // A refused member ends the run with an error but does not undo it: a member extracted earlier
     // stays.
     EXPECT_TRUE(SimExists(u"C:\\a\\b\\out\\Driver64\\inside.txt"));
@@ -160,31 +183,26 @@
 
     for (const char16_t* bad : {u"", u"\\x", u"/x", u"C:x", u"a\\..\\..\\x", u"a\\.\\x", u"a\\\\x", u"a\\", u"..",
                                 u"a\\.. \\x", u"a\\...\\x", u"x:stream"})
-        EXPECT_FALSE(IsSafeMemberName(bad)) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+        EXPECT_FALSE(MemberNameIsSafe(bad));
     // Device names, with any extension or trailing spaces, in any component.
     for (const char16_t* device : {u"CON", u"con.txt", u"a\\nul", u"Lpt1.log", u"COM9 ", u"aux .x\\y", u"conout$",
                                    u"Driver64\\prn.inf"})
-        EXPECT_FALSE(IsSafeMemberName(device))
-            << std::string(device, device + std::char_traits<char16_t>::length(device));
+        EXPECT_FALSE(MemberNameIsSafe(device));
     // Near misses that must pass: "..x" has more than dots in it, "a/b" uses the other separator,
     // "console.txt" and "xcon" merely contain a device name, and COM10, com0 and "lpt" fall
     // outside the digits 1 to 9.
     for (const char16_t* good : {u"x", u"Driver64\\dpinst.exe", u"a/b", u"..x", u"a.b\\.c", u"console.txt", u"COM10",
                                  u"lpt", u"com0", u"xcon"})
-        EXPECT_TRUE(IsSafeMemberName(good))
-            << std::string(good, good + std::char_traits<char16_t>::length(good));
+        EXPECT_TRUE(MemberNameIsSafe(good));
 }
 
 // A next cabinet is opened in the cabinet's folder: a name with a folder, a
 // drive or a device is refused (1013) before anything of it is read.
 TEST_F(CabinetExtract, ANextCabinetMustBeAPlainFileName) {
-    // The files on disk carry a real cabinet's bytes, while the members the tests expect come from
-    // the script registered under the cabinet's name.
-    const std::string header = ReadPackageFixture("dated.cab");
-    SimWriteFile(u"C:\\pkg\\one.cab", header);
     // This is where "..\evil.cab" leads from C:\pkg. Because the file and its script both exist,
-    // following the name would produce evil.txt, and the check below would notice.
-    SimWriteFile(u"C:\\evil.cab", header);
+    // following the name would produce evil.txt, and the check below would notice. PutScripted
+    // does not fit here: the file's place and the name of its script differ on purpose.
+    Put("dated.cab", u"C:\\evil.cab");
     SimCabinetScript evil;
     evil.members = {{"evil.txt", "outside"}};
     SimScriptCabinet("..\\evil.cab", evil);
@@ -195,11 +213,10 @@
         // A member that continues is what makes the library ask for the next cabinet; without it
         // the name in nextCabinet would not be put to the test.
         one.members[1].continuedToNext = true;
-        SimScriptCabinet("one.cab", one);
+        PutScripted("one.cab", one);
         CExtract extractor;
         ASSERT_TRUE(extractor.Initialize());
-        EXPECT_FALSE(extractor.ExtractCabinet(u"C:\\pkg\\one.cab", u"C:\\out", nullptr)) << next;
-        EXPECT_EQ(extractor.Error().Code, CAB_ERR_BAD_MEMBER) << next;
+        EXPECT_TRUE(FailsWith(CAB_ERR_BAD_MEMBER, extractor, u"C:\\pkg\\one.cab", u"C:\\out")) << next;
         EXPECT_FALSE(SimExists(u"C:\\out\\evil.txt")) << next;
     }
     EXPECT_TRUE(IsSafeCabinetName(u"two.cab"));
@@ -226,10 +243,9 @@
 // A cancel that comes after a member was written and closed ends the run
 // there; the members already written stay (only a partly written one goes).
 TEST_F(CabinetExtract, ACancelKeepsTheMembersWrittenBeforeIt) {
-    SimWriteFile(u"C:\\pkg\\one.cab", ReadPackageFixture("dated.cab"));
     SimCabinetScript one;
     one.members = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
-    SimScriptCabinet("one.cab", one);
+    PutScripted("one.cab", one);
     CExtract extractor;
     // The hook is a plain function pointer, so the lambda cannot capture; the extractor reaches it
     // through the userParameter of ExtractCabinet. It runs once a.txt is closed, and the library's
@@ -325,13 +341,16 @@
 // cannot reach a test's locals; the tests that share it clear it first.
 std::vector<std::pair<std::u16string, uint32_t>> g_inMemory;
 
+// An AfterCopyHook that adds the member to g_inMemory, with size 0 when no memory is handed over.
+void RecordMember(const std::u16string& path, const MemoryFileBuffer* memory, void*) {
+    g_inMemory.emplace_back(path, memory ? memory->Used() : 0u);
+}
+
 TEST_F(CabinetExtract, MemoryTargetHandsEachMemberToTheHook) {
     Put("tree.cab");
     g_inMemory.clear();
     CExtract extractor;
-    extractor.AfterCopyHook = [](const std::u16string& path, const MemoryFileBuffer* memory, void*) {
-        g_inMemory.emplace_back(path, memory ? memory->Used() : 0u);
-    };
+    extractor.AfterCopyHook = RecordMember;
     ASSERT_TRUE(extractor.Initialize());
     // Lower case is deliberate: the target is recognized in any case, and the paths given to the
     // hook keep the caller's spelling, as "memory\config.ini" shows.
@@ -347,34 +366,29 @@
 // than it holds costs what it holds, and one over the memory target's limit
 // is refused (1009) before anything is allocated for it.
 TEST_F(CabinetExtract, MemoryTargetTakesDeclaredSizesOnlyUpToWhatArrivesAndItsLimit) {
-    SimWriteFile(u"C:\\pkg\\big.cab", ReadPackageFixture("dated.cab"));
     SimCabinetScript script;
     script.members = {{"small.txt", "hello"}, {"huge.bin", "tiny"}};
     // Exactly the limit, 64 MiB, is still accepted although only five bytes arrive; the second
     // member declares 4294967295 bytes and is refused.
     script.members[0].declaredSize = MemoryFileBuffer::kMaxMember;
     script.members[1].declaredSize = 0xFFFFFFFFu;
-    SimScriptCabinet("big.cab", script);
+    PutScripted("big.cab", script);
     g_inMemory.clear();
     CExtract extractor;
-    extractor.AfterCopyHook = [](const std::u16string& path, const MemoryFileBuffer* memory, void*) {
-        g_inMemory.emplace_back(path, memory ? memory->Used() : 0u);
+    extractor.AfterCopyHook = [](const std::u16string& path, const MemoryFileBuffer* memory, void* user) {
+        RecordMember(path, memory, user);
         if (memory) {
             EXPECT_EQ(memory->Data()[memory->Used()], 0) << "a zero byte follows the data";
         }
     };
     ASSERT_TRUE(extractor.Initialize());
-    EXPECT_FALSE(extractor.ExtractCabinet(u"C:\\pkg\\big.cab", u"MEMORY", nullptr));
-    EXPECT_EQ(extractor.Error().Code, CAB_ERR_MEMORY_FULL);
+    EXPECT_TRUE(FailsWith(CAB_ERR_MEMORY_FULL, extractor, u"C:\\pkg\\big.cab", u"MEMORY"));
     ASSERT_EQ(g_inMemory.size(), 1u) << "the member over the limit is not taken";
     // The size is that of "hello", the bytes that arrived, not the 64 MiB declared.
     EXPECT_EQ(g_inMemory[0].second, 5u);
 }
 
 TEST_F(CabinetExtract, CabinetSetsAreFollowedOnceAndCancelDeletesThePartialFile) {
-    const std::string header = ReadPackageFixture("dated.cab");
-    SimWriteFile(u"C:\\pkg\\one.cab", header);
-    SimWriteFile(u"C:\\pkg\\two.cab", header);
     SimCabinetScript one, two;
     one.nextCabinet = "two.cab";
     one.members = {{"a.txt", "alpha"}, {"span.bin", "spanning"}};
@@ -383,12 +397,12 @@
     two.members = {{"span.bin", "", 0x3C6F, 0x5000, _A_ARCH, true}, {"loop.bin", "again"}};
     // The continued loop.bin makes the library ask for one.cab again, which closes the circle.
     two.members[1].continuedToNext = true;
-    SimScriptCabinet("one.cab", one);
-    SimScriptCabinet("two.cab", two);
-    CExtract extractor;
-    ASSERT_TRUE(extractor.Initialize());
-    EXPECT_FALSE(extractor.ExtractCabinet(u"C:\\pkg\\one.cab", u"C:\\out", nullptr));
-    EXPECT_EQ(extractor.Error().Code, FDIERROR_WRONG_CABINET) << "one.cab is not visited twice";
+    PutScripted("one.cab", one);
+    PutScripted("two.cab", two);
+    CExtract extractor;
+    ASSERT_TRUE(extractor.Initialize());
+    EXPECT_TRUE(FailsWith(FDIERROR_WRONG_CABINET, extractor, u"C:\\pkg\\one.cab", u"C:\\out"))
+        << "one.cab is not visited twice";
     EXPECT_TRUE(SimExists(u"C:\\out\\span.bin"));
     // An error at the next cabinet leaves the unfinished loop.bin in place, whereas the cancel
     // below removes the file being written.
